ExtractAndReverseEveryType does not live up to its name. Extract is checked for integers and actors, and Reverse for objects, vectors and an empty string array, so a fault in another typed version would pass unnoticed. ClampFloat and ClampIntegerRef are not called either, and RandomFloat is checked just for the case where it returns an empty array. Please cover Extract and Reverse for all seven element types, both forms of the float and integer clamps, and a RandomFloat call that returns values. A failure should name the typed node at fault. Keep the present checks.

The test ExtractAndReverseEveryType promises more than it does. For extraction it calls ExtractInteger four times and ExtractActor once. For reversal it calls ReverseObject and ReverseVector with two elements each, and ReverseString with an empty array. The float, name, object, string and vector versions of Extract are not called there, and neither are the actor, float, integer and name versions of Reverse.

This matters because the library declares each operation separately for each element type, with the type in the function name. Blueprint functions can be neither templated nor overloaded, so every typed node has a body of its own. Those bodies probably forward to shared code, but the forwarding can still go wrong in one type alone, for example by swapping the two indices. A check on integers says nothing about that.

Two checks are weaker than they look. ReverseString is given an empty array and must return an empty array, so a version that returned its input unchanged, or always returned nothing, would pass. RandomFloat is called with both bounds at 2.0f and must return an empty array, so a version that never produced a number would pass as well.

The clamp test has a similar gap. ClampInteger is checked in its plain form and ClampFloatRef in its in-place form, but the partner of each is not called. The two forms make different promises: the plain one returns a changed copy, while the Ref one has to alter the caller's own array. Checking one form does not prove the other.

For Extract and Reverse I want one set of checks that runs for every type, not seven copies that can drift apart. Two small function templates in an unnamed namespace do this. ExpectExtractsByPosition takes a node and four elements, ExpectReverses takes a node and three, and both build the expected arrays from the input by index. The test then reads as a table with one call per typed node.

The templates take the node as a function pointer. The alternative is FNodeCall, which the file already uses and which finds the node by name. However, FNodeCall matches a value to its parameter by size, and every TArray has the same size whatever its element type. A float array handed to the name node by mistake would therefore be accepted and reinterpreted. With a function pointer, T is deduced from both the node and the input, so such a mix-up does not compile. The reflective ReverseString call stays, so that path is still exercised.

Shared checks have one drawback: a failed expectation is reported at a line inside the template, which is the same line for all seven types. Each template therefore takes the node's name and opens with SCOPED_TRACE, so the failure message says whether ExtractName or ExtractVector was running. Each also asserts the length of its input first, because the index arithmetic that follows depends on it.

Take ExtractFloat with 0.5, 1.5, 2.5 and 3.5. The range 1 to 2 must give 1.5 and 2.5, and the range 0 to 3 must give all four elements. If that node treated its end as exclusive, it would return 1.5 alone for the first range. The present test would still pass, because it does not call ExtractFloat, whereas the new call fails under the name ExtractFloat. The ranges 1 to 4 and -1 to 2 must both come back empty, as they already do for integers.

Reversal works the same way. For the strings a, b and c the node must return c, b, a, so a ReverseString that returned its input unchanged now fails, although it passes today's empty-array check. Each Reverse node also gets the first two elements of its input and an empty array, which covers an odd length, an even length and nothing at all.

The inputs need some care. Neighbouring elements must differ, or a range shifted by one position could produce the same answer. Since FString compares without regard to case, the strings differ in their letters and not merely in capitals. The actor and object inputs contain a null entry, so the checks also show that null keeps its place. For the object and vector reversals, the first two elements are the same pairs that the present test uses, so those checks survive with the same expected results.

One case deliberately stays outside the shared checks. The test expects ExtractInteger from 2 to 2 to return nothing, while the comment beside the declarations says that equal bounds give one element. Those two statements disagree, and a test change is not the place to settle which is intended. I keep the integer check exactly as it is and do not extend it to the other types. The ExtractActor check with null at both ends also stays as a separate line.

For the clamps, ClampIntegerRef gets a copy of 1, 5, 9 with bounds 3 and 7 and must leave 3, 5, 7 in that same variable. A second call with both bounds at 5 must change nothing, which matches what the plain form is already required to do. ClampFloat goes through FNodeCall with -1.0, 0.25 and 3.0 and bounds 0 and 1, and must return 0, 0.25 and 1. The in-place float check uses NaN for its lowest outcome, so -1.0 also adds an ordinary number below the range.

RandomFloat has no fixed answer unless the generator is seeded, and replaying draws would tie this test to how the node uses them. I ask for 100 values between 2 and 4 instead, then check the count and that each value lies within the bounds, both included. The range avoids zero on purpose: an array of the right length that was never filled would hold zeros and would fail. The check does not judge how the values are distributed, and it needs no seed, so the comment about the one test that seeds the generator stays true.

The opening comment of the file also needs a sentence on the two templates, because a reader will otherwise wonder why most Extract and Reverse expectations are not in the test body. The test keeps its name, which now describes what it does. No library code is touched. What the tests should pin down is the position rule for extraction, the order after reversal, the in-place effect of ClampIntegerRef, and a RandomFloat result of the requested length.

@@ -2,9 +2,10 @@
  * Checks the USortPluginBPLibrary nodes that change, cut, fill or convert arrays, and the one that
  * splits strings. Some cases call the static function directly. Others go through FNodeCall, which
  * finds the node by name, takes its parameters by name and reads the result back after Run, so
- * they also pin the parameter names and types that reflection sees. The cases share no fixture;
- * only the C random generator carries over between them, and the one test that needs known draws
- * seeds it itself.
+ * they also pin the parameter names and types that reflection sees. Extract and Reverse are
+ * declared once per element type, so two templates put each typed node through the same checks.
+ * The cases share no fixture; only the C random generator carries over between them, and the one
+ * test that needs known draws seeds it itself.
  */
 #include "SortPluginTestTypes.h"
 
@@ -16,6 +17,39 @@
 
 using SortPluginTest::FNodeCall;
 using SortPluginTest::SpawnActorAt;
+
+namespace
+{
+	// Input holds four elements and no two neighbours are equal, so a range that is off by one
+	// position shows. The node comes as a function pointer, not by name: every TArray has the same
+	// size, so FNodeCall would not notice a node paired with the wrong element type.
+	template <typename T>
+	void ExpectExtractsByPosition(const char* NodeName, TArray<T> (*Extract)(const TArray<T>&, int32, int32), const TArray<T>& Input)
+	{
+		// A failure is reported at a line in here, so the trace adds which node it belongs to.
+		SCOPED_TRACE(NodeName);
+		ASSERT_EQ(Input.Num(), 4);
+		// Both indices are inclusive, so 1 to 2 takes two elements and 0 to 3 takes all four.
+		EXPECT_EQ(Extract(Input, 1, 2), (TArray<T>{Input[1], Input[2]}));
+		EXPECT_EQ(Extract(Input, 0, 3), Input);
+		// Four elements end at index 3. An index outside the array empties the result; the range
+		// is not trimmed to fit.
+		EXPECT_TRUE(Extract(Input, 1, 4).IsEmpty());
+		EXPECT_TRUE(Extract(Input, -1, 2).IsEmpty());
+	}
+
+	// Input holds three different elements. The first two are also reversed on their own, so that
+	// an odd and an even length are both covered.
+	template <typename T>
+	void ExpectReverses(const char* NodeName, TArray<T> (*Reverse)(const TArray<T>&), const TArray<T>& Input)
+	{
+		SCOPED_TRACE(NodeName);
+		ASSERT_EQ(Input.Num(), 3);
+		EXPECT_EQ(Reverse(Input), (TArray<T>{Input[2], Input[1], Input[0]}));
+		EXPECT_EQ(Reverse({Input[0], Input[1]}), (TArray<T>{Input[1], Input[0]}));
+		EXPECT_TRUE(Reverse({}).IsEmpty());
+	}
+}
 
 TEST(EditingNodesTest, ClampCopyAndRefForms)
 {
@@ -26,12 +60,26 @@
 		(TArray<int32>{3, 5, 7}));
 	// Equal bounds switch the clamp off: the array comes back as it was, not as three fives.
 	EXPECT_EQ(USortPluginBPLibrary::ClampInteger(Input, 5, 5), Input);
+	// The Ref form follows the same rules, but the result has to arrive in the caller's array.
+	TArray<int32> InPlace = Input;
+	USortPluginBPLibrary::ClampIntegerRef(InPlace, 3, 7);
+	EXPECT_EQ(InPlace, (TArray<int32>{3, 5, 7}));
+	USortPluginBPLibrary::ClampIntegerRef(InPlace, 5, 5);
+	EXPECT_EQ(InPlace, (TArray<int32>{3, 5, 7}));
 
 	// NaN compares false with everything, so the outcome depends on how the clamp orders its
 	// tests; the expected answer is the lower bound.
 	TArray<float> Floats{NAN, 0.25f, 3.0f};
 	USortPluginBPLibrary::ClampFloatRef(Floats, 0.0f, 1.0f);
 	EXPECT_EQ(Floats, (TArray<float>{0.0f, 0.25f, 1.0f}));
+	// The plain form, with an ordinary number below the range where the array above has NaN.
+	const TArray<float> Clamped = FNodeCall(TEXT("ClampFloat"))
+		.With(TEXT("Array"), TArray<float>{-1.0f, 0.25f, 3.0f})
+		.With(TEXT("Min"), 0.0f)
+		.With(TEXT("Max"), 1.0f)
+		.Run()
+		.Result<TArray<float>>();
+	EXPECT_EQ(Clamped, (TArray<float>{0.0f, 0.25f, 1.0f}));
 }
 
 TEST(EditingNodesTest, ClampVectorSizeScalesToTheNearerBound)
@@ -68,20 +116,31 @@
 
 TEST(EditingNodesTest, ExtractAndReverseEveryType)
 {
-	// Both indices are inclusive, so 1 to 2 takes two elements.
-	EXPECT_EQ(USortPluginBPLibrary::ExtractInteger({10, 11, 12, 13}, 1, 2), (TArray<int32>{11, 12}));
+	AActor* Actor = SpawnActorAt(FVector::ZeroVector);
+	AActor* Other = SpawnActorAt(FVector::ZeroVector);
+
+	// Null entries are ordinary elements here and keep their places.
+	ExpectExtractsByPosition("ExtractActor", &USortPluginBPLibrary::ExtractActor, TArray<AActor*>{Actor, nullptr, Other, Actor});
+	ExpectExtractsByPosition("ExtractFloat", &USortPluginBPLibrary::ExtractFloat, TArray<float>{0.5f, 1.5f, 2.5f, 3.5f});
+	ExpectExtractsByPosition("ExtractInteger", &USortPluginBPLibrary::ExtractInteger, TArray<int32>{10, 11, 12, 13});
+	ExpectExtractsByPosition("ExtractName", &USortPluginBPLibrary::ExtractName,
+		TArray<FName>{FName(TEXT("Alpha")), FName(TEXT("Beta")), FName(TEXT("Gamma")), FName(TEXT("Delta"))});
+	ExpectExtractsByPosition("ExtractObject", &USortPluginBPLibrary::ExtractObject, TArray<UObject*>{Other, Actor, nullptr, Other});
+	// Strings compare without regard to case, so they differ in their letters.
+	ExpectExtractsByPosition("ExtractString", &USortPluginBPLibrary::ExtractString, TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")});
+	ExpectExtractsByPosition("ExtractVector", &USortPluginBPLibrary::ExtractVector,
+		TArray<FVector>{FVector(1.0f), FVector(2.0f), FVector(3.0f), FVector(4.0f)});
+	EXPECT_EQ(USortPluginBPLibrary::ExtractActor({nullptr, Actor, nullptr}, 0, 1), (TArray<AActor*>{nullptr, Actor}));
 	// The end must lie past the start: 2 to 2 gives nothing, not the single element 12.
 	EXPECT_TRUE(USortPluginBPLibrary::ExtractInteger({10, 11, 12, 13}, 2, 2).IsEmpty());
-	// Four elements end at index 3. An index outside the array empties the result; the range is
-	// not trimmed to fit.
-	EXPECT_TRUE(USortPluginBPLibrary::ExtractInteger({10, 11, 12, 13}, 1, 4).IsEmpty());
-	EXPECT_TRUE(USortPluginBPLibrary::ExtractInteger({10, 11, 12, 13}, -1, 2).IsEmpty());
-
-	AActor* Actor = SpawnActorAt(FVector::ZeroVector);
-	// Null entries are ordinary elements here and keep their places.
-	EXPECT_EQ(USortPluginBPLibrary::ExtractActor({nullptr, Actor, nullptr}, 0, 1), (TArray<AActor*>{nullptr, Actor}));
-	EXPECT_EQ(USortPluginBPLibrary::ReverseObject({Actor, nullptr}), (TArray<UObject*>{nullptr, Actor}));
-	EXPECT_EQ(USortPluginBPLibrary::ReverseVector({FVector(1.0f), FVector(2.0f)}), (TArray<FVector>{FVector(2.0f), FVector(1.0f)}));
+
+	ExpectReverses("ReverseActor", &USortPluginBPLibrary::ReverseActor, TArray<AActor*>{Actor, Other, nullptr});
+	ExpectReverses("ReverseFloat", &USortPluginBPLibrary::ReverseFloat, TArray<float>{0.5f, 1.5f, 2.5f});
+	ExpectReverses("ReverseInteger", &USortPluginBPLibrary::ReverseInteger, TArray<int32>{10, 11, 12});
+	ExpectReverses("ReverseName", &USortPluginBPLibrary::ReverseName, TArray<FName>{FName(TEXT("Alpha")), FName(TEXT("Beta")), FName(TEXT("Gamma"))});
+	ExpectReverses("ReverseObject", &USortPluginBPLibrary::ReverseObject, TArray<UObject*>{Actor, nullptr, Other});
+	ExpectReverses("ReverseString", &USortPluginBPLibrary::ReverseString, TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")});
+	ExpectReverses("ReverseVector", &USortPluginBPLibrary::ReverseVector, TArray<FVector>{FVector(1.0f), FVector(2.0f), FVector(3.0f)});
 	EXPECT_TRUE(FNodeCall(TEXT("ReverseString")).With(TEXT("Array"), TArray<FString>{}).Run().Result<TArray<FString>>().IsEmpty());
 }
 
@@ -129,6 +188,13 @@
 
 TEST(EditingNodesTest, RandomNumbersThroughReflection)
 {
+	// The range leaves out zero, so an array that has the right length but was never filled fails.
+	const TArray<float> Values = FNodeCall(TEXT("RandomFloat")).With(TEXT("Size"), 100).With(TEXT("MinValue"), 2.0f).With(TEXT("MaxValue"), 4.0f).Run().Result<TArray<float>>();
+	ASSERT_EQ(Values.Num(), 100);
+	for (const float Value : Values)
+	{
+		ASSERT_TRUE(Value >= 2.0f && Value <= 4.0f);
+	}
 	// Unlike RandomVector, which accepts equal bounds in a component, RandomFloat returns an empty
 	// array for them.
 	EXPECT_TRUE(FNodeCall(TEXT("RandomFloat")).With(TEXT("Size"), 5).With(TEXT("MinValue"), 2.0f).With(TEXT("MaxValue"), 2.0f).Run().Result<TArray<float>>().IsEmpty());
